Tall pictures are not handled well by the 3D projection. The vertical angle is the field of view divided by the aspect, so a narrow window, or one half of a side-by-side stereo pair, can push it past 80 degrees. The culling cone stops opening there, and objects near the top and bottom of the picture can be dropped. A wide field of view can even take the angle past 180 degrees, where no perspective exists. Tall pictures should keep a usable perspective that still responds to zooming, with a cone that covers them. Angles of up to 150 degrees should stay exact.

ComputeProjection sets values.fovY to fieldOfView / aspect and passes it on without any limit. It then clamps the same quotient to the range from kMinFieldOfView to kMaxFieldOfView, stores the result in values.coneAngle, and derives f, fa and the cone's radius and angle from that clamped value. The perspective and the cone therefore agree only while the quotient stays within 0.25 to 80 degrees.

The cause is that the clamp applies the range of the field of view to a different quantity. With an aspect of 1 or more, a field of view of at most 80 degrees gives a quotient of at most 80, so the upper bound changes nothing. With an aspect below 1 the division enlarges the angle, and the upper bound then cuts off part of the real picture. Side-by-side stereo makes this common, because each half of an ordinary window is easily taller than it is wide.

Take an 800 by 1000 window in side-by-side stereo with an aspect correction of 1. Each picture is 376 by 1000, so the aspect is 0.376, and a field of view of 40 degrees gives a fovY of about 106.4. The top edge of the picture is then about 53.2 degrees from the axis. The cone is still built from 80 degrees, and with clip distances of 0.025 and 10 its angle a comes out at about 42 degrees. A small object near the top edge lies outside that cone although it belongs in the picture.

A field of view of 80 degrees in the same window shows the second problem. The quotient is about 212.8 degrees, and half of that is past 90 degrees, where the tangent is negative. No perspective can be built from such an angle. The frame code passes the eased field of view straight into ComputeProjection, so the combination of a wide setting and a tall window probably reaches the perspective as it is.

For the perspective I want a limit safely below 180 degrees, but a plain std::min would have an unpleasant side effect. Once the limit is reached, further zooming would leave the picture unchanged until the quotient came back under it. I therefore keep the quotient exact up to 150 degrees and let it approach 170 exponentially above that. The curve leaves 150 with a slope of one, so there is no jump in either the value or its rate of change. The 212.8 degrees become about 169.1, and a field of view of 60 degrees in the same window goes from about 159.6 to about 157.6.

For the cone I take the larger of the held angle and the vertical angle when the aspect is below 1. In the first example the cone is then built from 106.4 degrees instead of 80, and a becomes about 55 degrees, which covers the top edge at 53.2. The radius follows from the same f and fa and grows from about 10.3 to about 15.1, so the sphere and the cone still describe one picture. Because the vertical angle is limited first, f stays finite and positive, and a stays below 90 degrees.

I considered simply raising or dropping the upper bound of the clamp. That would also change calls with an aspect of 1 and a field of view outside its range, such as the 100 degrees that an existing test passes. In that case the excess comes from the field of view itself and not from the picture's shape, so holding the cone at 80 is the established behaviour. Making the wider cone depend on the aspect leaves such calls alone.

I also leave values.coneAngle as it is. The header documents it as held within 0.25 to 80, and other code may rely on that range, so only the cone's own terms use the wider angle. The header also describes fovY as unclamped, which will no longer hold above 150 degrees, so that wording should be brought up to date separately. The function signatures stay the same, and no caller has to pass anything new.

The lower end needs no special treatment. A quotient below 0.25 is still raised to 0.25 for the cone, and std::max then keeps that held value in a tall picture too. A tall picture whose quotient is between 0.25 and 80 gets the same cone as before, since both candidates are equal. If a very small aspect makes the quotient huge, the exponential term vanishes and the angle settles at 170.

Tests should pin both sides of each boundary. A field of view of 40 at aspect 0.376 should keep its exact fovY and a coneAngle of 80, while the cone's angle exceeds half of fovY. A field of view of 80 at that aspect should give a fovY between 150 and 170, and a smaller value than 80 should give a smaller angle. A field of view of 100 at aspect 1 should still report 100 and 80, with the cone built from 80 degrees.

@@ -4,6 +4,10 @@
  * sets its radius and angle terms, and PlaceCone adds apex, axis and centre, taking the direction
  * from a LookAt matrix. Both steps need the same clip distances, or the sphere's centre and radius
  * no longer belong together.
+ *
+ * The vertical angle is the field of view over the aspect, so a picture taller than wide gets a
+ * larger one than the field of view itself. ComputeProjection keeps that angle well below 180
+ * degrees and opens the culling cone far enough for it.
  */
 #include "render3d/ViewGeometry.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// Degrees up to which the vertical angle is exactly the field of view over the aspect.
+constexpr double kExactVerticalAngle = 150.0;
+// Degrees the vertical angle approaches beyond that. A perspective needs less than 180, and close
+// to 180 the middle of the picture shrinks to nothing.
+constexpr double kVerticalAngleLimit = 170.0;
+
+// Degrees between the top and the bottom of the picture.
+double VerticalAngle(double fieldOfView, double aspect)
+{
+    const double angle = fieldOfView / aspect;
+    if (angle <= kExactVerticalAngle)
+        return angle;
+    // Leaves the exact part with slope one and flattens towards the limit. A hard stop would make
+    // zooming do nothing while the quotient is beyond it.
+    const double room = kVerticalAngleLimit - kExactVerticalAngle;
+    return kExactVerticalAngle + room * (1.0 - std::exp((kExactVerticalAngle - angle) / room));
+}
+
+// Degrees the culling cone is built from. In a tall picture the vertical angle may pass the range
+// of the field of view, and the cone has to follow it or the top and bottom are culled. A picture
+// at least as wide as high passes that range only when the field of view itself does; there the
+// cone keeps the held angle.
+double CullAngle(double verticalAngle, double heldAngle, double aspect)
+{
+    return aspect < 1.0 ? std::max(heldAngle, verticalAngle) : heldAngle;
+}
 
 WZVector3 Normalised(const WZVector3& v)
 {
@@ -42,7 +73,9 @@
         layout.width = width;
     }
     // An empty window keeps the default aspect of 1, so a projection computed from it does not
-    // divide by zero.
+    // divide by zero. Side-by-side halves are often taller than wide: without correction a window
+    // of 800 by 1000 gives two pictures of 376 by 1000 and an aspect of 0.376. ComputeProjection
+    // allows for aspects below 1.
     if (layout.width > 0 && layout.height > 0)
         layout.aspect = aspectCorrection * layout.width / layout.height;
     return layout;
@@ -54,9 +87,11 @@
     ProjectionValues values;
     values.nearClip = nearClip;
     values.farClip = farClip;
-    values.fovY = fieldOfView / aspect;
+    values.fovY = VerticalAngle(fieldOfView, aspect);
+    // The reported angle stays within the range of the field of view; the cone's own terms below
+    // may use a wider one in a tall picture.
     values.coneAngle = std::clamp(values.fovY, kMinFieldOfView, kMaxFieldOfView);
-    const double halfAngle = values.coneAngle * kDegreesToRadians;
+    const double halfAngle = CullAngle(values.fovY, values.coneAngle, aspect) * kDegreesToRadians;
     const double depth = farClip - nearClip;
     const double f = farClip * std::tan(halfAngle / 2.0);
     const double fa = f * aspect;
@@ -65,7 +100,8 @@
     const double middle = nearClip + depth / 2.0 - farClip;
     cone.radius = std::sqrt(f * f + fa * fa + middle * middle);
     // Measured to the corner of the far plane, not to its edge, so the cone encloses the
-    // rectangular picture.
+    // rectangular picture. The limit on the vertical angle keeps f finite and positive, so this
+    // angle stays below 90 degrees even in a very tall picture.
     const double a = std::atan(std::sqrt(fa * fa + f * f) / depth);
     const double s = std::sin(a);
     const double c = std::cos(a);
